The worker pool tests barely touch the limits a caller can set. A pool that ignored its own queue bound, started its threads at construction or started more than its size would not be clearly caught. The case where a second thread cannot start may also pass without a second thread ever being needed. Please cover a small queue bound and the text of its refusal, the start and number of threads in a pool of two, and a failed start that costs the pool no worker. Make the second-thread case really need that thread. The pool itself stays as it is.

The constructor of WorkerPool takes three things: a number of threads, a queue bound that defaults to k_max_queued_tasks, and a function that starts a thread. The header promises something about each of them. Threads start with the first task and not at start-up, the pool has a fixed size, and waiting tasks beyond the bound are refused. The tests should hold the pool to those promises for values that a caller picks, not just for the default bound and a single worker.

The weakest case today is the one where a started thread takes the task because a second cannot start. It hands over two tasks that each set a promise and return at once. The first can be finished before the second is handed over, so nothing forces the pool to want a second thread. A pool of size 2 that never tried to start another thread would pass, although the name of the case says that the second start fails.

The case where the first thread cannot start has a smaller gap. After the refusal it runs one more task and waits for it. One worker is enough for that, so a pool of 2 that counted the failed attempt as one of its threads would still pass. It would then work at half its size without any check noticing.

What these situations need is a worker that is known to be busy. Blocker already provides that: its task sets started and then waits until open is called. The full-queue case uses it in two steps, first handing over blocker.task() and then waiting on the future of started. I need the same two steps in four more places, so I put them into one member, hold_worker, which answers true once a worker has really taken the task. The full-queue case uses it too, and it still requires both the acceptance and the start within 30 seconds.

I considered a free function that takes the pool and a blocker, but the two steps concern only Blocker's own promise and task, so a member reads more naturally. One limit follows from std::promise: its future can be taken once, so each blocker can hold one worker in its life. That suits every use here, because each case declares as many blockers as it needs.

For the queue bound I build WorkerPool pool(1, 2) and hold its only worker. The next two tasks must be accepted, and the one after them must be refused with "too many commands are waiting for a worker (2); try again when some have answered". A pool that kept to 256 whatever it was given would accept that third waiting task, and ASSERT_FALSE(refused) would fail. I write the text out instead of calling worker_queue_full, because a literal also catches a mistake in that function.

The same case checks that nothing has run while the worker is held, and then lets it go. The second accepted task sets all_ran when the counter reaches the bound. By then both tasks have left the queue, so one more task must be accepted. The refused task must not have run.

For the threads I pass a start function that only counts and starts. With a pool of 2, starts must be 0 after construction. Two blockers that hold their workers at the same time must bring it to 2. A third task must be accepted without moving that number, and its future must still time out at 0s because both workers are busy. When the second blocker opens, the third task must run although the first blocker still holds its worker.

I do not check how many threads exist after the first task alone. The header says that threads start with the first task, which allows either one thread per task or all of them at once. With both workers held the count is 2 either way, so the case pins down the promise and not the way the pool keeps it.

In the case of the failed first start I keep the existing task and add two blockers after it. The attempts then come to 3: the one that throws and the two that give the pool its workers. If the failed attempt had used up a place, the second blocker would never start, and hold_worker would answer false after 30 seconds.

In the case of the failed second start, the first task becomes a blocker. The second task is still accepted, and starts must now be greater than 1, which shows that the pool tried and was turned down. I ask for more than 1 rather than exactly 2, because a pool may reasonably try again for a later task. The second task's future times out at 0s while the blocker holds the one thread and becomes ready after open. The check that the first task runs is kept inside hold_worker.

The order of the locals matters when a check fails halfway. A blocker has to go before the pool, since its destructor opens it and the pool's destructor probably joins its threads. So the blockers are declared after the pool. In the two new cases, the counters and promises that queued tasks refer to are declared before the pool, so that they outlive it. The counter starts can stay a plain int, because a failed start is answered through the result of try_run_in_background and so must happen inside that call.

I leave out what happens to tasks that still wait when the pool is destroyed. The header does not say whether they run or are dropped, and a test should not settle that by accident. For the same reason each new case waits for its accepted tasks that matter before it ends. The opening comment gets one more sentence, because the tests now cover the limits a pool is given as well as faults and load.

@@ -1,6 +1,7 @@
 // The worker pool under faults and load: a full queue refuses with a clear
 // text, a task that throws ends only itself, and a thread that cannot start
-// refuses the task that needed it; none of them ends the process.
+// refuses the task that needed it; none of them ends the process. The pool
+// also keeps to the number of threads and the queue bound it is given.
 
 #include "shell/worker_pool.hpp"
 
@@ -32,6 +33,11 @@
     void open() {
         if (!std::exchange(opened, true)) release.set_value();
     }
+    // Gives `pool` the task and says whether a worker has taken it. Once only.
+    bool hold_worker(WorkerPool& pool) {
+        return pool.try_run_in_background(task()).ok() &&
+               started.get_future().wait_for(30s) == std::future_status::ready;
+    }
     std::function<void()> task() {
         return [this, released = released] {
             started.set_value();
@@ -43,8 +49,7 @@
 TEST(WorkerPool, AFullQueueRefusesWithAClearTextAndRunsWhatItTook) {
     WorkerPool pool(1);
     Blocker blocker;
-    ASSERT_TRUE(pool.try_run_in_background(blocker.task()));
-    ASSERT_EQ(blocker.started.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(blocker.hold_worker(pool));
 
     std::atomic<std::size_t> ran = 0;
     for (std::size_t i = 0; i < k_max_queued_tasks; ++i) {
@@ -64,6 +69,31 @@
     }
     ASSERT_EQ(last_ran.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(ran.load(), k_max_queued_tasks);
+    EXPECT_FALSE(refused_ran);
+}
+
+TEST(WorkerPool, AQueueBoundOfItsOwnIsKeptAndNamedInTheRefusal) {
+    constexpr std::size_t bound = 2;
+    std::atomic<std::size_t> ran = 0;
+    std::promise<void> all_ran;
+    bool refused_ran = false;
+    WorkerPool pool(1, bound);
+    Blocker blocker;
+    ASSERT_TRUE(blocker.hold_worker(pool));  // so the tasks below can only wait
+
+    for (std::size_t i = 0; i < bound; ++i) {
+        ASSERT_TRUE(pool.try_run_in_background([&] {
+            if (++ran == bound) all_ran.set_value();
+        })) << "task " << i;
+    }
+    auto refused = pool.try_run_in_background([&refused_ran] { refused_ran = true; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "too many commands are waiting for a worker (2); try again when some have answered");
+    EXPECT_EQ(ran.load(), 0U);
+
+    blocker.open();
+    ASSERT_EQ(all_ran.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(pool.try_run_in_background([] {}));  // room again
     EXPECT_FALSE(refused_ran);
 }
 
@@ -87,6 +117,29 @@
     EXPECT_EQ(next.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(WorkerPool, ThreadsStartWithTheTasksAndStopAtThePoolSize) {
+    int starts = 0;
+    std::promise<void> third;
+    WorkerPool pool(2, k_max_queued_tasks, [&starts](std::function<void()> body) {
+        ++starts;
+        return std::thread(std::move(body));
+    });
+    EXPECT_EQ(starts, 0);  // none before the first task
+
+    Blocker first, second;
+    ASSERT_TRUE(first.hold_worker(pool));
+    ASSERT_TRUE(second.hold_worker(pool));
+    EXPECT_EQ(starts, 2);
+
+    // A third task waits for one of the two and gets no thread of its own.
+    ASSERT_TRUE(pool.try_run_in_background([&third] { third.set_value(); }));
+    EXPECT_EQ(starts, 2);
+    auto third_ran = third.get_future();
+    EXPECT_EQ(third_ran.wait_for(0s), std::future_status::timeout);
+    second.open();
+    EXPECT_EQ(third_ran.wait_for(30s), std::future_status::ready);
+}
+
 TEST(WorkerPool, AThreadThatCannotStartRefusesOnlyTheTaskThatNeededIt) {
     // The system refuses the first thread, then allows them.
     int starts = 0;
@@ -102,6 +155,11 @@
     std::promise<void> ran;
     ASSERT_TRUE(pool.try_run_in_background([&ran] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    // The failed start used up no place: the pool still gets both its workers.
+    Blocker first, second;
+    ASSERT_TRUE(first.hold_worker(pool));
+    ASSERT_TRUE(second.hold_worker(pool));
+    EXPECT_EQ(starts, 3);
     EXPECT_FALSE(refused_ran);
 }
 
@@ -111,11 +169,15 @@
         if (++starts > 1) throw std::system_error(EAGAIN, std::generic_category());
         return std::thread(std::move(body));
     });
-    std::promise<void> first, second;
-    ASSERT_TRUE(pool.try_run_in_background([&first] { first.set_value(); }));
+    Blocker first;  // keeps the one thread busy, so the next task calls for a second
+    std::promise<void> second;
+    ASSERT_TRUE(first.hold_worker(pool));
     ASSERT_TRUE(pool.try_run_in_background([&second] { second.set_value(); }));
-    EXPECT_EQ(first.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(second.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_GT(starts, 1);  // a second start was tried
+    auto second_ran = second.get_future();
+    EXPECT_EQ(second_ran.wait_for(0s), std::future_status::timeout);
+    first.open();
+    EXPECT_EQ(second_ran.wait_for(30s), std::future_status::ready);
 }
 
 }  // namespace
